Save proposes the work name from Edit7 as the file name exactly as typed. A title with a colon, slash or quotation marks is not a valid Windows file name, so the dialog may fail silently. Propose a usable name, with an underscore for each forbidden character.

Button4Click assigns Edit7->Text() straight to SaveDialog1->FileName and then calls Execute. Edit7 is the work name, which is free text, and titles often contain a colon, a slash or quotation marks. Windows does not accept these characters in a file name. The dialog's contract makes this worse: Execute returns false both on cancel and when the dialog itself fails, with nothing reported. The handler then simply returns, so a user with such a title would probably press the button and see nothing happen. A slash or backslash can also make part of the title look like a folder.

I clean the proposal in the handler because this is where a title becomes a file name. Changing Edit7 itself would be wrong, since its text is the title the user wants on the page. Reporting a failed Execute is not possible here either, because its result does not distinguish failure from cancel. I replace each forbidden character with an underscore instead of dropping it, so that words on either side of a slash do not run together. The forbidden set is the nine punctuation characters that Windows refuses, plus the control codes below 0x20, which can arrive through a paste.

With the title Отчёт: TCP/IP, the dialog is currently given exactly that text; with the new code it gets Отчёт_ TCP_IP. The title Курсовая работа is proposed unchanged in both cases, and an empty title stays empty. The text is UTF-8, so the loop works on bytes. That is safe because every byte of a multi-byte character is 0x80 or above, while all the replaced characters are ASCII. The control-code comparison needs a cast to unsigned char, because otherwise Cyrillic bytes would be negative where char is signed and would be replaced too.

One visible consequence is that a full path typed as the work name no longer steers the dialog to a folder, which I accept for a field that holds a title. Only the proposal is cleaned: whatever the user confirms in the dialog is used as it comes back. A test should check the proposed name for a title with each forbidden character, for a plain Cyrillic title and for an empty one, and check that Edit7 keeps its text.

@@ -2,6 +2,9 @@
 // every failure leaves them as an exception, for the application's handler to show.
 
 #include "Unit1.h"
+
+#include <string>
+#include <string_view>
 
 #include "docx/DocxWriter.h"
 #include "pdf/PdfError.h"
@@ -38,6 +41,17 @@
 bool DocxChosen(const TSaveDialog& dialog) {
   if (IsPdfName(dialog.FileName)) return false;
   return dialog.FilterIndex == DocxFileType || IsDocxName(dialog.FileName);
+}
+
+// The file name to propose for a work name: "_" in place of each character that Windows
+// allows in no file name. The bytes of other UTF-8 characters are never among them.
+std::string ProposedFileName(std::string workName) {
+  constexpr std::string_view Forbidden = "\\/:*?\"<>|";
+  for (char& c : workName) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || Forbidden.find(c) != std::string_view::npos) c = '_';
+  }
+  return workName;
 }
 
 // The wait cursor for as long as the object lives.
@@ -205,7 +219,9 @@
 // and ready to cancel it. The Word file type writes the page of the fields the last
 // Create wrote into the working file.
 void TForm1::Button4Click(TObject* /*Sender*/) {
-  SaveDialog1->FileName = Edit7->Text();
+  // The work name is free text: with a character no file name may have, the dialog could
+  // fail, which looks the same as a cancel.
+  SaveDialog1->FileName = ProposedFileName(Edit7->Text());
   // Every run opens on the HTML type, as designed, whatever the run before chose.
   SaveDialog1->FilterIndex = HtmlFileType;
   if (!SaveDialog1->Execute()) return;
